The comparison with the reference encoder runs on one continuing pair, so it says nothing about a codec that has been put back with `restart()`. An entry that survives a restart would silently give a different code stream. Please check that a restarted encoder gives the same streams, state and table as an encoder that has not encoded anything yet, with both short and long use before the restart.

The header comment describes the present scope: long mixed series on one continuing pair, compared by result, bytes, state and, at checkpoints, table. The series under `INSTANTIATE_TEST_SUITE_P`, such as `MixedSmall` with 8000 packets, all serve that purpose. However, `LzwCodec` also has `restart()`, which promises the initial state with an empty table while it keeps the allocated tables. Leftover data is the risk there, because the encoder keeps pairs of literals in `pairCodes` and other entries in `indexKeys` and `indexCodes`, and a restart has to make both parts forget their contents.

I could give `MatchCase` another field and restart both encoders in the middle of a series. I prefer a separate test for two reasons. First, the series are described as one continuing pair, and that description should stay true. Second, restarting both sides would make the check depend on `ReferenceLzwEncoder::restart()` as well. If I construct a new `ReferenceLzwEncoder` for each round, the expected behaviour comes from an object that cannot hold old entries. Only the codec is restarted.

The choice of input matters as much as the comparison. If the packets after a restart held new random data, a surviving entry might go unnoticed for a while, because it only does harm when its string occurs again. Therefore I build 40 packets of 2048 bytes once, alternating random bytes and text, and every round replays them from the first packet. The rounds take 1, 40, 3 and 20 packets, so the three restarts that are followed by another round come after one packet, after the whole list and after three packets. The area always has the size given by `maxEncodedLength`, so each call should return `LZW_OK`. Calls into areas that are too small are a separate concern, and I leave them out of this test.

As an example, take the first packet, whose first two bytes are some p and c. In the first round both tables are empty, so both encoders start the stream with the literal p, 9 bits wide, and add the pair (p, c) as code 259. Today nothing in these series would notice if that pair outlived a restart. In the second round, the new reference again starts with the literal p. A codec that still held the pair would start with code 259 or a longer match instead, and the comparison of the areas would fail at packet 0. A correct restart gives the literal p in both streams.

After every call the test should pin down the result, the length, the whole area, `nextCode`, `codeWidth` and `growthLimit`. The complete table is compared once at the end of each round, because `encoderEntries` looks through the whole index and four such comparisons are enough here. A failure message needs both the packet number and the round, and the round sizes are all different, so the size identifies the round. The header comment also has to mention the restarted codec, since it would otherwise describe only part of the file.

@@ -2,7 +2,8 @@
 // (lzw_reference_encoder.h): over long mixed series on one continuing pair,
 // through every width and many table resets, with areas now and then too
 // small, both must give the same result, the same bytes in the whole area,
-// the same state after every call and, at checkpoints, the same table.
+// the same state after every call and, at checkpoints, the same table. A codec
+// that was restarted must match a newly made reference in the same way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -129,6 +130,38 @@
     }
 }
 
+// Every round replays the same packets from the first one, so an entry that outlived the restart
+// would be found again at once. The reference is new in each round and cannot hold old entries.
+TEST(LzwEncoderAfterRestart, MatchesNewReference) {
+    PacketMaker maker(18);
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 40; ++i) {
+        packets.push_back(i % 2 == 0 ? maker.randomBytes(2048) : maker.text(2048));
+    }
+    LzwCodec encoder;
+    // Packets per round: the restarts follow both short and long use of the table.
+    for (const size_t count : std::vector<size_t>{1, 40, 3, 20}) {
+        SCOPED_TRACE(::testing::Message() << "round of " << count << " packets");
+        ReferenceLzwEncoder reference;
+        for (size_t packet = 0; packet < count; ++packet) {
+            const Bytes& input = packets[packet];
+            const uint32_t room = static_cast<uint32_t>(
+                LzwCodec::maxEncodedLength(static_cast<uint32_t>(input.size())));
+            const CallResult ours = encodeWith(encoder, input, room);
+            const CallResult theirs = encodeWith(reference, input, room);
+            ASSERT_EQ(ours.result, LZW_OK) << "packet " << packet;
+            ASSERT_EQ(theirs.result, LZW_OK) << "packet " << packet;
+            ASSERT_EQ(ours.length, theirs.length) << "packet " << packet;
+            ASSERT_EQ(ours.area, theirs.area) << "packet " << packet;
+            ASSERT_EQ(encoder.nextCode, reference.nextCode) << "packet " << packet;
+            ASSERT_EQ(encoder.codeWidth, reference.codeWidth) << "packet " << packet;
+            ASSERT_EQ(encoder.growthLimit, reference.growthLimit) << "packet " << packet;
+        }
+        ASSERT_EQ(encoderEntries(encoder), encoderEntries(reference));
+        encoder.restart();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Series, LzwEncoderMatchesReference,
     ::testing::Values(MatchCase{"MixedSmall", 11, 8000, 600, Content::Mixed, 0},
